A source-version query whose progress SAP is 93 runs at lowered scheduling priority, but afterwards the process is always set to priority 0, whatever it had before. If the daemon was started with another nice value, the first such query discards it for good: a query that is only for display changes how the daemon is scheduled from then on. After the query, the process should get back the priority it had before. Only when that priority cannot be read should 0 still be used. Queries from other SAPs must leave the priority alone, and answers and results stay as they are.

The source-version handler compares `request.progress_addr.sap` with `LOW_PRIORITY_SAP`, which is 93. On a match it calls `set_priority(LOW_PRIORITY)`, runs `bios_return_src_version`, and then calls `set_priority(NORMAL_PRIORITY)`. `NORMAL_PRIORITY` is the constant 0, and the comment next to the second call says openly that the reset goes to 0 and not to the earlier value. Nothing in the handler ever asks what the earlier value was.

That is harmless only while the daemon runs at nice 0. The nice value is normally chosen by whoever starts the process, and the handler has no reason to assume what it is. Since `set_priority` acts on the process's own pid, the wrong value outlives the query and applies to all the work that the message loop does later. The query blocks for several seconds per flash row, so lowering the priority is worth keeping; it is the way back that is wrong.

Take a daemon started at nice -5 and a request with sap 93. Today the calls are `setpriority` with 20, which the kernel limits to 19, and then `setpriority` with 0, so the daemon has lost its preference. With the new code the handler first reads -5, then sets 20, and finally sets -5 again. A daemon started at nice 10 shows the opposite error: today it ends at 0, more favoured than it was meant to be, provided it has the privilege to raise itself. With the new code it is set back to 10.

For a daemon at nice 0 nothing changes in the values passed: 20 before the query and 0 after it, with one additional read in front. For a request with any other sap, for example 94, neither the present code nor the new code touches the priority, and the new code does not read it either. I want the read to depend on the same condition as the change, so that ordinary queries cost no additional system call.

Reading the value has a well-known trap. `getpriority` returns the nice value itself, and -1 is a legal nice value as well as the error return. The only way to tell them apart is to clear `errno` before the call and look at it afterwards. So `current_priority` sets `errno` to 0 and treats the result as a failure only when it is -1 and `errno` is no longer 0. A daemon at nice -1 therefore gets -1 back, where a simple check for -1 would have sent it to 0.

If the read does fail, I have to choose between not lowering the priority at all and falling back to a fixed value. I fall back to `NORMAL_PRIORITY`, because that is exactly what happens today, and the query is still served at the low priority that its asker is meant to get. A failure for the process's own pid is very unlikely in any case. The constant thus keeps its name and its value, but its role changes from the value that is always restored to the one assumed when the real one is unknown, and it needs a comment that says so.

I could keep the two `if (low_priority)` blocks and add a local variable for the saved value. That would work, but the saved value, the condition and the restoring call belong together, and spreading them around the query is how the reset came to be separated from the state it should depend on. A small scoped class, `scoped_low_priority`, holds all three: its constructor saves and lowers, and its destructor restores. It also covers any early return that someone adds to the handler later. Copying is deleted, because a copy would restore the priority a second time.

The order of events at the end of the handler has to stay as it is. `bios_return_src_version` answers the request itself, and the guard is destroyed only when the handler returns, so the priority is still raised again after the answer and before control goes back to the loop. The handler still ignores the status of that call and still returns `BIOS_OK`.

`set_priority` itself stays unchanged, including the fact that it ignores the result of `setpriority`. Moving from a high nice value back to a lower one needs a privilege on Linux, and a process without it stays at the low priority after the query, just as it does today. The daemon probably has that privilege, since it programs flash, but this should be checked on the target. The summary comment at the top of the file also has to say which priority is set back.

A test should pin down the value passed to the last `setpriority` call for a starting nice value other than 0, and for -1 in particular, because that is where the `errno` handling matters. It should also check that a request with a sap other than 93 makes no `setpriority` call. Such a test either needs a replaced `getpriority` and `setpriority` or must run with the privilege to raise the priority; without one of these it would fail for reasons that have nothing to do with the handler.

@@ -4,10 +4,11 @@
  * card id reads as 0. The source-version and module handlers store their request's payload in
  * context.payload, and the line-card handler passes that stored payload on in place of its own.
  * The source-version query runs at a lower scheduling priority when its progress SAP is
- * LOW_PRIORITY_SAP, and the priority is set back afterward.
+ * LOW_PRIORITY_SAP, and the process gets back afterward the priority that it had before the query.
  */
 #include "version_requests.h"
 
+#include <cerrno>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,13 +30,53 @@
 // The asker with this service access point is served at the lowest priority: its query is for display alone.
 constexpr std::uint32_t LOW_PRIORITY_SAP = 93;
 constexpr int LOW_PRIORITY = 20;
+// Taken for the priority of the process when that cannot be read.
 constexpr int NORMAL_PRIORITY = 0;
+
+// Priority that the process has now, NORMAL_PRIORITY when it cannot be read.
+int current_priority()
+{
+    // -1 is a valid priority as well as the error return: only errno tells them apart.
+    errno = 0;
+    const int priority = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
+    if (priority == -1 && errno != 0)
+        return NORMAL_PRIORITY;
+    return priority;
+}
 
 // Applies to the whole process, and the result of setpriority is ignored.
 void set_priority(int priority)
 {
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()), priority);
 }
+
+// Lowers the priority to LOW_PRIORITY for the length of a scope, and sets it back at the end to what it was at the
+// beginning.
+//   wanted  false: the priority is neither read nor changed
+class scoped_low_priority
+{
+public:
+    explicit scoped_low_priority(bool wanted) : lowered_(wanted)
+    {
+        if (!lowered_)
+            return;
+        previous_ = current_priority();
+        set_priority(LOW_PRIORITY);
+    }
+
+    ~scoped_low_priority()
+    {
+        if (lowered_)
+            set_priority(previous_);
+    }
+
+    scoped_low_priority(const scoped_low_priority &) = delete;
+    scoped_low_priority &operator=(const scoped_low_priority &) = delete;
+
+private:
+    const bool lowered_;
+    int previous_ = NORMAL_PRIORITY; // used only when lowered_
+};
 
 } // namespace
 
@@ -44,13 +85,9 @@
     context.payload = mts_payload_get(message);
     BIOS_LOG("called MTS_OPC_BIOS_GET_SRC_BIOS_VERSION");
     const auto request = request_body<bios_src_version_req>(context.payload);
-    const bool low_priority = request.progress_addr.sap == LOW_PRIORITY_SAP;
-    if (low_priority)
-        set_priority(LOW_PRIORITY);
+    // Holds until the handler returns, so the answer is sent at the low priority, too.
+    const scoped_low_priority priority(request.progress_addr.sap == LOW_PRIORITY_SAP);
     (void)bios_return_src_version(context.handle, &request, message);
-    // The priority is reset to 0, not to whatever value it had before the query.
-    if (low_priority)
-        set_priority(NORMAL_PRIORITY);
     return BIOS_OK;
 }
 
